The hand-built serialization tests state rules that they only half check. Every linked piece leads to the same place, so no case can show that neighbouring links to different places stay apart. Leaving strong but keeping emphasis, code with several backtick runs, code that ends in a backtick and longer code fences are also missing, and attribute escaping is checked for very few characters. Please cover these, and check that every case in the table comes out unchanged on both sides of a paragraph break. A delimiter misplaced at such a boundary silently changes what the writer pasted.

The helper `linked` builds a piece from glyphs, a face and a suffix, and always sets `piece.destination` to `/d`. The suffix can vary from call to call, but the destination cannot. A test that wants two links side by side therefore has only one honest choice, which is to make both lead to `/d`, and that describes one link in two pieces rather than two links.

Passing a different suffix alone does not solve this. With the present helper, `linked(u"b", 0, u"](/e)")` gives a piece whose suffix says `/e` while its destination still says `/d`. Whatever the serializer does with such a piece, the result says little, because the real callers probably never produce one. The test has to be able to build a consistent piece first.

I want the destination to be an optional last parameter of `linked` that defaults to `/d`. The calls that exist then keep building the pieces they build today, and only a case about two targets has to mention a second one. Deriving the destination from the suffix is the alternative, but the helper's comment says that the suffix is written exactly as given, and parsing it in a test helper would add logic that itself needs checking.

With that parameter, an `a` leading to `/d` followed by a `b` leading to `/e` must come out as `[&#97;](/d)[&#98;](/e)`. A second case gives both pieces emphasis and expects `[_&#97;_](/d)[_&#98;_](/e)`. The table already expects faces inside the brackets, so the underscore has to close before the first bracket does and open again in the second link. I also want a link between two plain pieces, where the blanks beside the brackets are written as `&#32;`.

The table comment explains that going from face 3 to face 2 closes only the underscore, and the case for it expects `**_&#97;_&#98;**`. That is the easy direction, because emphasis is the inner delimiter. Going from 3 to 1 is harder: the asterisks have to close, but the underscore stands inside them, so both close and emphasis opens again. The expected text is `**_&#97;_**_&#98;_`. A serializer that simply closed the face that ended would write crossed delimiters here and still satisfy the 3 to 2 case.

I also want emphasis that begins and ends while strong stays open, as `**&#97;_&#98;_&#99;**`. This covers opening an inner face without touching the outer one, followed by the closing that the comment describes. One more case gives a single letter all four delimiter faces. The shared header lists strong, emphasis, strikethrough and highlight from the outside in, so `**_~~==&#97;==~~_**` fixes the nesting order for the whole set in one line.

For code spans, the comment says that the backtick run must be longer than those inside, and it gives a`b as the example, which gets two. One backtick inside cannot tell "longer than the longest run" from "one more than the first run" or from "always two when there is a backtick". The content a`b``c separates them: its longest run has two backticks and comes second, so the span needs three on each side.

The padding rule has the same kind of gap. The cases cover content that starts with a backtick, content of spaces only, and a letter with a space on both sides. Content ending with a backtick needs padding for the same reason as content starting with one, because otherwise its last backtick joins the closing run. So a` is expected between double backticks with a space at each end. Content with a space only at the front must stay unpadded, because Markdown strips a space only when both ends have one. The comment says only "starts with a backtick", so its wording has to widen along with the cases.

Strong code belongs in the same group. Inside a code span asterisks are ordinary characters, so the only correct form is the asterisks outside and the backticks inside. The surrogate pair case has a similar one-sided shape: it puts the pair first, where the leading reference covers it. Putting the pair last checks that the trailing reference also takes the whole code point, giving `&#120;&#128512;` and not half a pair.

The paragraph break check suits the whole table better than a few extra rows. I take each case's pieces, append a paragraph separator and the same pieces again, and expect the case's Markdown, a blank line, and the same Markdown. For the strong and emphasised letter this means `**_&#97;_**`, two line feeds and `**_&#97;_**`. If a face or link stays open, or is treated as still open on the second side, the halves no longer match the expected text. Future rows get this check without further work.

I considered parsing the output and comparing how it reads, which would be a stronger property. It would bring a session into a file whose opening comment says that none is involved, and it would blur what a failure means. Exact Markdown on both sides of a break keeps the failure readable, and the case name in `SCOPED_TRACE` says which row broke.

The attribute comment claims that ASCII punctuation and spaces become references, but the check beneath it contains one full stop and one space. A loop over the 32 ASCII punctuation characters, each between two letters, holds the claim as it is worded. I can build the expected text with `decimalReference`, which the included header declares, because the literal `&#46;` and `&#32;` beside the loop already fix the format independently. A destination containing `>` deserves its own literal check, as that character would end the angle brackets early: `a>b` must give `](<a&#62;b>)`.

For fences, a body line of three backticks gets a fence of four, and an empty body gets three tildes when the info string holds a backtick. A body line of five backticks should get six, which rules out a fixed step from three to four. A body of two backticks should still get three, since Markdown accepts no shorter fence. With tildes, a body line of three tildes needs a fence of four, because the danger lies in the character that the fence itself uses.

Nothing here changes the serializer, and the existing expectations stay as they are. The new ones follow from the rules in the comments, the existing cases and Markdown's own syntax. I leave out some questions that these sources do not settle, such as a fence body that already ends in a line feed, or the way a link title escapes a quotation mark. The opening comment of the file should also mention that each list is written a second time around a paragraph break, so that a reader knows a new row is used by two tests.

@@ -2,8 +2,9 @@
  * Builds writing pieces by hand and checks the exact Markdown written for them, with no session
  * involved. Three small helpers make plain, linked and separator pieces, and the table feeds lists
  * of them to writingSerialize, which opens and closes faces and links as they change from piece to
- * piece. The last tests cover pieces that carry their own raw Markdown, and the functions that
- * escape attributes, link endings and code fences.
+ * piece. Each list is written once alone and once on both sides of a paragraph break, which must
+ * leave nothing open. The last tests cover pieces that carry their own raw Markdown, and the
+ * functions that escape attributes, link endings and code fences.
  */
 #include "TMBCore/writing/WritingInternal.h"
 
@@ -27,10 +28,13 @@
 
 // The suffix is the complete closing of the link, from the bracket on, and is written as given.
 // The serializer adds only the opening bracket, so "](/d)" around a gives [&#97;](/d).
-WritingPiece linked(std::u16string_view glyphs, std::uint32_t face, std::u16string_view suffix)
+// `destination` is where the link leads. Pieces that differ in it are separate links, so a case with
+// two links side by side gives the second its own destination and a suffix to match.
+WritingPiece linked(std::u16string_view glyphs, std::uint32_t face, std::u16string_view suffix,
+                    std::u16string_view destination = u"/d")
 {
     WritingPiece piece = text(glyphs, face | TMBFace::link);
-    piece.destination = u"/d";
+    piece.destination = destination;
     piece.linkSuffix = suffix;
     return piece;
 }
@@ -52,10 +56,11 @@
 };
 
 // Face 1 is emphasis, 2 is strong and 3 is both, with strong outside. Going from 3 to 2 closes
-// only the underscore and leaves the asterisks open. A code span needs a backtick run longer than
-// those inside, so a`b gets two. It is padded when it starts with a backtick or has spaces at both
-// ends, because Markdown strips one space from each side, but a span of spaces only is not
-// stripped and gets no padding.
+// only the underscore and leaves the asterisks open. Going from 3 to 1 closes both, because the
+// underscore stands inside the asterisks, and opens emphasis again. A code span needs a backtick
+// run longer than those inside, so a`b gets two. It is padded when it starts or ends with a
+// backtick or has spaces at both ends, because Markdown strips one space from each side. A space at
+// one end only is not stripped, nor is a span of spaces only, and neither gets padding.
 const SerializeCase serializeCases[] = {
     {"five letters", {text(u"hello")}, FaceMarkup::delimiters, u"&#104;ell&#111;"},
     {"two letters", {text(u"ab")}, FaceMarkup::delimiters, u"&#97;&#98;"},
@@ -72,7 +77,31 @@
      FaceMarkup::delimiters,
      u"**_&#97;_&#98;**"},
     {"emphasis to strong", {text(u"a", 1), text(u"b", 2)}, FaceMarkup::delimiters, u"_&#97;_**&#98;**"},
+    {"strong and emphasis to emphasis closes both",
+     {text(u"a", 3), text(u"b", TMBFace::emphasis)},
+     FaceMarkup::delimiters,
+     u"**_&#97;_**_&#98;_"},
+    {"emphasis opens and closes inside strong",
+     {text(u"a", TMBFace::strong), text(u"b", 3), text(u"c", TMBFace::strong)},
+     FaceMarkup::delimiters,
+     u"**&#97;_&#98;_&#99;**"},
+    {"all four delimiters nest in their fixed order",
+     {text(u"a", TMBFace::strong | TMBFace::emphasis | TMBFace::strikethrough | TMBFace::highlight)},
+     FaceMarkup::delimiters,
+     u"**_~~==&#97;==~~_**"},
     {"a link", {linked(u"a", 0, u"](/d)")}, FaceMarkup::delimiters, u"[&#97;](/d)"},
+    {"a link between plain pieces",
+     {text(u"x "), linked(u"a", 0, u"](/d)"), text(u" y")},
+     FaceMarkup::delimiters,
+     u"&#120;&#32;[&#97;](/d)&#32;&#121;"},
+    {"links to different places stay apart",
+     {linked(u"a", 0, u"](/d)"), linked(u"b", 0, u"](/e)", u"/e")},
+     FaceMarkup::delimiters,
+     u"[&#97;](/d)[&#98;](/e)"},
+    {"a face shared by two links is closed in the first",
+     {linked(u"a", TMBFace::emphasis, u"](/d)"), linked(u"b", TMBFace::emphasis, u"](/e)", u"/e")},
+     FaceMarkup::delimiters,
+     u"[_&#97;_](/d)[_&#98;_](/e)"},
     {"faces stay inside the brackets",
      {linked(u"a", TMBFace::strong, u"](/d)")},
      FaceMarkup::delimiters,
@@ -94,7 +123,18 @@
     {"code starting with a backtick", {text(u"`a", TMBFace::code)}, FaceMarkup::delimiters, u"`` `a ``"},
     {"code of spaces only", {text(u"  ", TMBFace::code)}, FaceMarkup::delimiters, u"`  `"},
     {"code with spaces around a letter", {text(u" a ", TMBFace::code)}, FaceMarkup::delimiters, u"`  a  `"},
+    {"code with a longer second backtick run",
+     {text(u"a`b``c", TMBFace::code)},
+     FaceMarkup::delimiters,
+     u"```a`b``c```"},
+    {"code ending with a backtick", {text(u"a`", TMBFace::code)}, FaceMarkup::delimiters, u"`` a` ``"},
+    {"code with a space at one end", {text(u" a", TMBFace::code)}, FaceMarkup::delimiters, u"` a`"},
+    {"strong stands outside code",
+     {text(u"a", TMBFace::strong | TMBFace::code)},
+     FaceMarkup::delimiters,
+     u"**`a`**"},
     {"code without face markup is literal", {text(u"ab", TMBFace::code)}, FaceMarkup::none, u"&#97;&#98;"},
+    {"a surrogate pair at the end", {text(u"x\U0001F600")}, FaceMarkup::delimiters, u"&#120;&#128512;"},
     {"a surrogate pair is one reference", {text(u"\U0001F600x")}, FaceMarkup::delimiters, u"&#128512;&#120;"},
 };
 
@@ -103,6 +143,22 @@
     for (const SerializeCase& test : serializeCases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(visible(writingSerialize(test.pieces, test.faces)), visible(test.markdown));
+    }
+}
+
+TEST(WritingSerialization, AParagraphBreakKeepsItsTwoSidesApart)
+{
+    // Both sides are the same list, so a face or a link that stays open at the break, or counts as
+    // still open after it, makes one of them differ from the Markdown of the list alone.
+    for (const SerializeCase& test : serializeCases) {
+        SCOPED_TRACE(test.name);
+        std::vector<WritingPiece> pieces = test.pieces;
+        pieces.push_back(separator(PieceSeparator::paragraph));
+        pieces.insert(pieces.end(), test.pieces.begin(), test.pieces.end());
+        std::u16string markdown(test.markdown);
+        markdown += u"\n\n";
+        markdown += test.markdown;
+        EXPECT_EQ(visible(writingSerialize(pieces, test.faces)), visible(markdown));
     }
 }
 
@@ -132,7 +188,14 @@
     // ASCII punctuation and spaces become references, 46 for the full stop and 32 for the space,
     // while letters stay, é included.
     EXPECT_EQ(visible(writingAttribute(u"a. b\u00e9")), visible(u"a&#46;&#32;b\u00e9"));
+    const std::u16string_view punctuation = u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+    for (const char16_t unit : punctuation) {
+        const std::u16string attribute = std::u16string(u"a") + unit + u"b";
+        EXPECT_EQ(visible(writingAttribute(attribute)), visible(u"a" + decimalReference(unit) + u"b"));
+    }
     EXPECT_EQ(visible(writingLinkSuffix(u"/a b", u"")), visible(u"](<&#47;a&#32;b>)"));
+    // A closing angle bracket in the destination must not end it.
+    EXPECT_EQ(visible(writingLinkSuffix(u"a>b", u"")), visible(u"](<a&#62;b>)"));
     // An empty destination still gets its angle brackets, and an empty title is left out along
     // with its quotes.
     EXPECT_EQ(visible(writingLinkSuffix(u"", u"")), visible(u"](<>)"));
@@ -147,6 +210,11 @@
     // Markdown allows no backtick in the info string after a backtick fence, so this one uses
     // tildes. An empty body adds no blank line between the fences.
     EXPECT_EQ(visible(fenced(u"", u"c`")), visible(u"~~~c&#96;\n~~~"));
+    // A tilde fence outgrows the tildes of its body in the same way.
+    EXPECT_EQ(visible(fenced(u"~~~", u"c`")), visible(u"~~~~c&#96;\n~~~\n~~~~"));
+    // The fence is one longer than the run, whatever its length, but never shorter than three.
+    EXPECT_EQ(visible(fenced(u"`````", u"x")), visible(u"``````x\n`````\n``````"));
+    EXPECT_EQ(visible(fenced(u"``", u"x")), visible(u"```x\n``\n```"));
 }
 
 } // namespace
